The probe runs as an unprivileged user and is meant to show the component's answers beside what that user can read, but for each process it compares only whether the memory is readable. A wrong private or shared byte count goes unnoticed, and nothing shows a process collection's figures. For every readable process, also print the private and shared bytes the probe reads itself. For each process named on the command line whose collection starts, measure it once and print its resident pages beside the probe's own reading. Existing output lines must keep their form.

The header comment of the probe promises to print what the component answered beside what this user can read itself. For memory figures the present code keeps only a small part of that promise. The `ram` line carries the component's `privateBytes` and `sharedBytes`, but the only thing set against them is `truth`, which says 1 for readable, 0 for refused and -1 for gone. The byte counts have no counterpart at all.

The cause is in `truth` itself. It opens `smaps_rollup` and reads up to 4096 bytes into `buf`, then looks only at the sign of `n`. The numbers that would serve as a reference are already in the buffer when the function returns 1, and they are thrown away. Take a process whose file says `Private_Clean` 40 kB, `Private_Dirty` 160 kB, `Shared_Clean` 1200 kB, `Shared_Dirty` 0 kB and `Rss` 1400 kB. The right answer is 204800 private and 1228800 shared bytes. If the component forgot `Private_Clean` it would answer 163840, and the `ram` line would still end in a reassuring 1.

The loop over the command line has a similar gap. It starts a collection, prints the result of the start and stops the collection at once, passing null for every result. That proves a start is allowed or refused, but it says nothing about whether an unprivileged user gets a sensible measurement out of a collection that did start. `T2WSProcessTick` is documented to report resident pages, taken from `Rss`, as its memory now, and that is a figure the probe can check from the same file.

So I let the function that opens the file return everything it learns: the old verdict plus private, shared and resident bytes. Reading the file a second time in a separate function would be the smaller change to `truth`, but then the verdict and the figures would come from two different moments, and a process could end between them. With a single reading, the figures always belong to the verdict printed with them.

The definitions have to match what the component's header promises. Private is `Private_Clean` plus `Private_Dirty`, shared is `Shared_Clean` plus `Shared_Dirty`, and the hugetlb counters stay out of both sums. The kernel prints these values in kB, so each one is multiplied by 1024. I look each name up together with a preceding newline and a following colon, so that a name cannot match the tail of a longer one. This works for every counter because the first line of the file is an address range and not a counter. A missing counter would count as 0, but `T2Initialize0` is documented to answer 4 when the files lack the counters, so that case probably never reaches this code.

The verdict must not change. Today a failed open gives 0 for `EACCES` or `EPERM` and -1 for anything else, a first read that yields bytes gives 1, and a read that yields none gives 0 only if it failed with one of those two errors. I want the whole text now, so I read until the end of the file, and I decide on whether any text arrived. That gives the same three answers in the same cases. `errno` still has to be saved before `close`, and it still only counts when `n` is negative.

For the output I prefer new line kinds to extra columns. A test that splits a `ram` line into a fixed number of fields would break if two more appeared at its end, whereas a test that picks lines by their first word does not care about a word it does not know. The tests probably work that way, but this is worth checking before the change goes in. An `own` line therefore follows each `ram` line whose TRUTH is 1. For the example process the output is `ram 4711 0 204800 1228800 1` today, and afterwards `own 4711 204800 1228800` comes right behind it. With the faulty 163840 the two lines visibly disagree.

For a collection that started, I call the process tick once, read the file again and print a `tick` line. It holds the tick's result, the component's page count, the probe's verdict and the probe's own page count. The component counts pages of 4096 bytes whatever the machine uses, so I divide the resident bytes by 4096 and do not ask the system for its page size. The example's 1400 kB become 350 pages, and the line reads `tick 4711 0 350 1 350`. The verdict is needed here because a process that ends after its start leaves a 0 in the last field, which could otherwise pass for a measurement.

The tick has to sit between the start and the stop, inside the check on `state`. A refused start leaves `state` at 0, so it prints its `start` line and no `tick` line. The stop still happens before the next process is taken and before the system collection, which cannot start while a process is being collected. The comment there says that each collection is stopped at once, which is no longer quite true, so it needs new wording.

The limits of the comparison belong in the header comment. The component and the probe read one after the other, so the figures agree only for a process that sits still in between. Even then a page can move from shared to private when another process that mapped it ends, although neither reading is wrong. The sum of private and shared bytes is therefore steadier than either part.

A test should start a child of the same user that sleeps, pass its pid to the probe, and compare the sums of its `ram` and `own` lines and the two page counts of its `tick` line, where the result is 0 and the verdict is 1. For another user's process it should expect a `ram` line with TRUTH 0, no `own` line, and no `tick` line after a refused start. It should not demand equal figures from busy processes, nor from the probe itself, whose memory changes while it runs.

@@ -2,9 +2,15 @@
 // unprivileged user) and prints what it answered beside what this user
 // can read itself:
 //   ram PID FLAGS PRIVATE SHARED TRUTH    TRUTH 1 readable, 0 refused, -1 gone
+//   own PID PRIVATE SHARED                after a ram line of TRUTH 1: the bytes as read here
 //   start PID RESULT                      a working-set start of that process
+//   tick PID RESULT NOW TRUTH RESIDENT    after a start that worked: resident pages of 4096
+//                                         bytes, the component's and as read here
 //   system UNREADABLE TOTAL-LESS-ONE USED a system tick
 //   self PID
+// The component and the probe read one after the other, so their figures agree only for a process
+// that sits still in between. Private and shared may shift even then, when another process maps or
+// drops the same pages; their sum is steadier.
 #include "platform/dos/memory.h"
 #include "platform/dos/modules.h"
 #include "theseus0/theseus0.h"
@@ -31,19 +37,53 @@
     return reinterpret_cast<F>(pfn);
 }
 
+// What this user reads of a process itself. The bytes mean something only when truth is 1.
+struct Reading {
+    int truth = -1; // 1 readable, 0 refused, -1 gone
+    unsigned long long privateBytes = 0;
+    unsigned long long sharedBytes = 0;
+    unsigned long long residentBytes = 0;
+};
+
+bool refused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// One counter of smaps_rollup in bytes; the file gives kB. The newline keeps a name from matching
+// the tail of a longer one, and every counter has one before it: the first line is an address range.
+unsigned long long counter(const std::string& text, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + key.size(), nullptr, 10) * 1024;
+}
+
 // Sorts a refusal from a vanished process at both steps, opening and reading, since either may
-// report it. Zero bytes count as -1.
-int truth(ULONG pid) {
+// report it. Zero bytes count as -1. The sums are those theseus0.h promises for T2RamUse.
+Reading readOwn(ULONG pid) {
+    Reading own;
     const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : -1;
+    if (fd < 0) {
+        own.truth = refused(errno) ? 0 : -1;
+        return own;
+    }
+    std::string text;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     // Saved before close, which may change errno.
     const int e = errno;
     close(fd);
-    if (n > 0) return 1;
-    return n < 0 && (e == EACCES || e == EPERM) ? 0 : -1;
+    if (text.empty()) {
+        own.truth = n < 0 && refused(e) ? 0 : -1;
+        return own;
+    }
+    own.truth = 1;
+    own.privateBytes = counter(text, "Private_Clean") + counter(text, "Private_Dirty");
+    own.sharedBytes = counter(text, "Shared_Clean") + counter(text, "Shared_Dirty");
+    own.residentBytes = counter(text, "Rss");
+    return own;
 }
 
 } // namespace
@@ -65,22 +105,35 @@
     const ULONG count =
         entry<PFNT2RAMUSEBYPROCESS>(module, "T2RamUseByProcess")(handle, &ram, &free);
     // Skips record 0, the system's own, which has no process behind it to check against.
-    for (ULONG i = 1; i < count; ++i)
+    for (ULONG i = 1; i < count; ++i) {
+        const Reading own = readOwn(ram[i].pid);
         std::printf("ram %u %u %llu %llu %d\n", ram[i].pid, ram[i].flags,
                     static_cast<unsigned long long>(ram[i].privateBytes),
-                    static_cast<unsigned long long>(ram[i].sharedBytes), truth(ram[i].pid));
+                    static_cast<unsigned long long>(ram[i].sharedBytes), own.truth);
+        if (own.truth == 1)
+            std::printf("own %u %llu %llu\n", ram[i].pid, own.privateBytes, own.sharedBytes);
+    }
     DosFreeMem(ram);
 
     auto start = entry<PFNT2WSSTART>(module, "T2WSStart");
+    auto tick = entry<PFNT2WSPROCESSTICK>(module, "T2WSProcessTick");
     auto stop = entry<PFNT2WSSTOP>(module, "T2WSStop");
     for (int i = 1; i < argc; ++i) {
         const auto pid = static_cast<ULONG>(std::strtoul(argv[i], nullptr, 10));
         ULONG state = 0;
         std::printf("start %u %u\n", pid, start(handle, &state, pid));
-        // state stays 0 when the start was refused. Each collection is stopped at once because the
-        // system collection below can't start while a process is being collected. The results
-        // aren't wanted, so null is passed for them.
-        if (state) stop(&state, 1, nullptr, nullptr, nullptr, nullptr);
+        // state stays 0 when the start was refused. Each collection is stopped after one tick
+        // because the system collection below can't start while a process is being collected. The
+        // results of the stop aren't wanted, so null is passed for them.
+        if (state) {
+            ULONG now = 0, workingSet = 0, accessed = 0, notUsed = 0;
+            const ULONG result = tick(state, 1, &now, &workingSet, &accessed, &notUsed);
+            const Reading own = readOwn(pid);
+            // The component's pages are 4096 bytes whatever the machine's page size.
+            std::printf("tick %u %u %u %d %llu\n", pid, result, now, own.truth,
+                        own.residentBytes / 4096);
+            stop(&state, 1, nullptr, nullptr, nullptr, nullptr);
+        }
     }
 
     ULONG state = 0;
